Make the radio group work properly from the keyboard. Today its items are plain Qt radio buttons, so Up and Down do not follow the item order from one column into the next, and Home and End do nothing useful. Up and Down should walk the enabled items in order and wrap around at the ends. Home and End should go to the first and last enabled item. The item reached should be chosen as if clicked. When code changes the choice or replaces the items, a focus inside the group should stay with it, and replaced items should keep their place in the tab order.

The radio group builds each item as a plain `QRadioButton` in `SetItems`, gives it an object name and adds it to the `QButtonGroup` with its position as the id. That is enough for the mouse. What a key does, however, is left entirely to Qt, which knows about buttons and their places on the screen but nothing about item order.

Qt probably picks the neighbour for an arrow key by geometry. In a single column that happens to match the item order. The program also uses groups with two columns, and there the items flow down the columns, so the item after the last one in a column sits at the top of the next column. Down has no reason to go there if the choice is made by position.

There are two related focus problems. `SetItems` deletes the old buttons before it creates the new ones, so a user whose focus is on an item loses it when the items are replaced. The new buttons are also fresh children, which Qt probably places at the end of the window's tab order. The group can then drop behind controls that used to follow it.

The second problem is in `choose`. It checks the button of the new index and runs `OnClick`, but it does not touch the focus. If the focus is on item 2 and code sets the index to 0, item 0 is checked while the focus stays on item 2. The next Down would then start from an item that is not the chosen one.

For the keys I want a small subclass of `QRadioButton` in an unnamed namespace, with its own `keyPressEvent`. It can do all its work through `group()`, because the ids are the item positions. An event filter would also work, but it would be a separate object that has to be owned and installed on each button. Overriding `keyPressEvent` on `TRadioGroup` itself would need a new declaration in its class, and it would only receive keys that the buttons had already ignored.

The subclass has no `Q_OBJECT`, because it adds no signals, slots or properties. To Qt's meta-object system it remains a `QRadioButton`, so style sheets and `findChild` lookups by that type keep working. `button` still returns a `QAbstractButton`, so callers that connect to a button's `clicked` signal are not affected by the new type.

One search function can serve all four keys: it starts beside a given position, steps by 1 or -1 and takes the result modulo the item count. Down starts from the button's own id and Up does the same in the other direction. Home starts from -1 going forward, and End starts from the count going backward. Disabled items are passed over, since neither `setFocus` nor `click` does anything useful on them.

Take five items where item 2 ends the first column and is both chosen and focused. Under the present lines Down goes to a plain `QRadioButton`, so item 3 is probably not reached. Under the new lines the first step gives (2 + 1 + 10) % 5 = 3, so item 3 gets the focus and is clicked. From item 4, Down gives (4 + 1 + 10) % 5 = 0, and from item 0, Up gives (0 - 1 + 10) % 5 = 4.

The item reached should go through `click` rather than `setChecked`. A click makes the button group emit `idClicked`, which is the route a mouse click takes, and handlers connected to the button's own `clicked` signal run as well. If the target is already checked I only move the focus, so pressing Home on a chosen first item does not send a second `clicked`. The event has to be accepted before the click, and nothing may touch the button afterwards, because a handler is free to call `SetItems`.

Keys with Ctrl, Shift or Alt held should still go to `QRadioButton`, as should Space, Left and Right. The numeric pad is an exception, because its arrows carry `Qt::KeypadModifier`, so that modifier alone must not disqualify a key. One consequence is worth knowing: Home and End are now consumed by the group when it has an enabled item, so a surrounding scroll area no longer receives them while an item has the focus.

In `SetItems` I need to note the focused position first, take the old buttons out of the group and delete them only at the end. While they still exist, the last one can serve as the anchor for `QWidget::setTabOrder`, and each new button is chained after the previous one. On the first fill there is no old button, so the first item simply stays where Qt puts it, and the calls for the later items only confirm the order in which they were created.

The focus then goes to the same position, or to the last item if the new list is shorter. With the focus on item 3 and two new items, `std::min(3, 1)` gives item 1. The present lines would simply delete the focused button. I call `show` before `setFocus`, since a layout may show new children only later. An empty list has nowhere to put the focus, so that case is left alone. The choice still goes back to -1 without `OnClick`, because giving a radio button the focus does not check it.

In `choose` the focus should move only when one of the group's items already has it, otherwise setting an index from code would steal the focus from another control. I want this to happen before `OnClick`, so that a handler which sends the focus to an edit has the last word. Clearing the choice has no target button, so the focus stays where it is. The comment at the top of the file describes this step and has to mention the focus and the keys.

Tests should send Down to the last item of a column and expect the next index and exactly one `OnClick`, then cover the wrap in both directions, Home, End and a disabled item in between. With a shown, active window they should also check that the focus follows `SetItemIndex`, that it survives `SetItems` with a shorter list, and that it stays in another control when the group did not have it. A last case should replace the items and confirm that tabbing still enters the group before the control that follows it.

@@ -2,12 +2,14 @@
  * Ties handlers to Qt signals so that they run under fixed rules, and builds a radio group that
  * follows the same idea. The connect functions drop the signal's argument, so a handler reads the
  * new value from its control. In the radio group, clicks and index changes from code both end in
- * one private step that stores the index, updates the buttons and then runs OnClick. That works
- * because button ids equal item positions.
+ * one private step that stores the index, updates the buttons, takes the keyboard focus along if
+ * an item has it, and then runs OnClick. Up, Down, Home and End walk the items and count as
+ * clicks. All of this works because button ids equal item positions.
  */
 #include "platform/vcl/EventRules.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -15,6 +17,79 @@
 #include <utility>
 
 namespace vcl {
+
+namespace {
+
+// The item whose button has the keyboard focus, or -1 when none has it.
+int focusedItem(const QButtonGroup &group)
+{
+    for (QAbstractButton *b : group.buttons()) {
+        if (b->hasFocus())
+            return group.id(b);
+    }
+    return -1;
+}
+
+// The radio button of one item. Up and Down walk the enabled items in item order, across columns
+// and around the ends; Home and End go to the first and last. The item reached is chosen as if
+// the user had clicked it.
+class TItemButton : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAbstractButton *target = keyTarget(*event);
+        if (!target) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        target->setFocus(Qt::TabFocusReason);
+        // Last, because a handler may replace the items and so delete this button.
+        if (!target->isChecked())
+            target->click();
+    }
+
+private:
+    // The button that a key leads to, or nothing when the key is left to Qt.
+    QAbstractButton *keyTarget(const QKeyEvent &event)
+    {
+        // Arrows on the numeric pad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (!group() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return nullptr;
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return enabledFrom(group()->id(this), 1);
+        case Qt::Key_Up:
+            return enabledFrom(group()->id(this), -1);
+        case Qt::Key_Home:
+            return enabledFrom(-1, 1);
+        case Qt::Key_End:
+            return enabledFrom(int(group()->buttons().size()), -1);
+        default:
+            return nullptr;
+        }
+    }
+
+    // The first enabled item beside position start, going by step and around the ends.
+    QAbstractButton *enabledFrom(int start, int step)
+    {
+        const int count = int(group()->buttons().size());
+        for (int n = 1; n <= count; ++n) {
+            // Twice the count keeps the sum from going negative on the way up.
+            QAbstractButton *b = group()->button((start + n * step + 2 * count) % count);
+            if (b->isEnabled())
+                return b;
+        }
+        return nullptr;
+    }
+};
+
+} // namespace
 
 QMetaObject::Connection onChange(QLineEdit *edit, QObject *context, std::function<void()> handler)
 {
@@ -79,20 +154,32 @@
 
 void TRadioGroup::SetItems(const QStringList &items)
 {
-    // buttons() returns a copy of the list, so removing entries does not disturb the loop.
-    for (QAbstractButton *b : group.buttons()) {
+    const int focused = focusedItem(group);
+    // The old buttons leave the group now but are deleted last: until then they mark the group's
+    // place in the tab order.
+    const QList<QAbstractButton *> old = group.buttons();
+    for (QAbstractButton *b : old)
         group.removeButton(b);
-        delete b;
-    }
+    QWidget *previous = old.isEmpty() ? nullptr : old.last();
     for (int i = 0; i < items.size(); ++i) {
-        auto *b = new QRadioButton(items[i], this);
+        auto *b = new TItemButton(items[i], this);
         // The prefix is taken at this moment: the group needs its own object name before its items
         // are set.
         b->setObjectName(objectName() + QStringLiteral("_item%1").arg(i));
         group.addButton(b, i);
+        if (previous)
+            QWidget::setTabOrder(previous, b);
+        previous = b;
     }
     itemIndex = -1;
     arrange();
+    if (focused >= 0 && !items.isEmpty()) {
+        // Shown here because the layout may show new buttons only later.
+        QAbstractButton *b = group.button(std::min(focused, int(items.size()) - 1));
+        b->show();
+        b->setFocus();
+    }
+    qDeleteAll(old);
 }
 
 void TRadioGroup::SetItemIndex(int index)
@@ -127,6 +214,9 @@
         group.setExclusive(true);
     } else {
         group.button(index)->setChecked(true);
+        // Before OnClick, so a handler that sends the focus elsewhere has the last word.
+        if (focusedItem(group) >= 0)
+            group.button(index)->setFocus();
     }
     if (OnClick)
         OnClick();
